VideoItem can be set up for a video without starting its thumbnail fetch, and can be asked for the thumbnail later, but the tile tests always let the fetch start at once. If a waiting tile fetched early, became clickable before its fetch, or fetched twice when asked twice, these tests would not notice. Please cover waiting tiles: they make no request and raise no record until asked, survive being hidden and shown, do not start because a neighbour does, and then fetch once. The existing checks on unfinished fetches should also confirm that the tile reports its thumbnail as pending.

VideoItem::init takes a second argument, fetchNow, which defaults to true. With false, the tile is set up for its video and the thumbnail waits until loadThumbnail is called. The helper that builds tiles for these tests, makeTile, takes only a record and calls tile->init(record), so a tile it returns has always been told to fetch immediately. The waiting mode of the class therefore cannot be reached through the fixture.

That matters because the two modes fail differently. A tile that fetches at once is judged by how its fetch ends. A waiting tile is judged by what it does not do in the meantime, and a check that only looks at the end result would pass even if the tile ignored the argument and fetched early. The picture and the cache file would look the same in both cases.

The header gives me the contract to test. loadThumbnail starts the fetch if it has not started yet, thumbnailStarted reports whether that has happened, and thumbnailPending reports whether a fetch is still under way. Clicks pass on only once the fetch has finished. I keep the expectations to those statements and to behaviour that the fixture's existing checks already rely on.

The smallest way in is a defaulted fetchNow parameter on makeTile, passed straight to init. A separate helper for waiting tiles would repeat the instantiation and the listener subscription, and the two copies could drift apart. With the default, a call such as makeTile({"a", "A", "", "", "thumbs/a.jpg"}) still reaches init with true and behaves as before. The listener is still attached before init in both modes, which is useful here because a record raised too early by a waiting tile must be caught as well.

Take the record with the quoted id "a", the quoted title "A" and the address thumbs/a.jpg. Today makeTile calls init(record), so the fetch begins inside that call and no later check can say anything about waiting. With false as the second argument, the title should read A and the id should be a as soon as init returns, while bucket->requests() stays empty and the Images folder does not exist. After loadThumbnail and a completed fetch, the request list should be exactly one entry, /thumbs/a.jpg, and Images/a.png should hold the thumbnail's bytes.

Showing that nothing happens needs some care. If I read the request list right after init, a fetch started by mistake might not have reached the bucket yet, and the check would pass for the wrong reason. I therefore want a helper, keepsWaiting, that runs 30 frames through h.runUntil, which sleeps a little between frames to give the network time. Its condition is that the tile has started, is pending or is active, so it returns early with a failure when any of these becomes true.

The helper also looks at tile->image->picture(), which must be null while the tile waits. I prefer that to showsNothing for this purpose. showsNothing also counts a sprite named by path, and whether the template places such a sprite before the first fetch is something I would still have to check. A picture in memory can only come from a thumbnail, so its absence is the precise statement. For the same reason I make no claim about the loading icon while the tile waits; I check it only after loadThumbnail returns and again after the fetch ends.

The first new test follows one tile through its whole life: set up, waiting, clicked without effect, asked, fetched and clicked again. Both clicks matter. The first shows that a tile with its title already in place still raises no record, and the second shows that waiting does not leave the tile unclickable once its fetch has finished.

The second test calls loadThumbnail three times: once to start, once while the bucket holds the answer, and once after the fetch is over. Counting requests covers the middle call, since a restarted download would be recorded as a second request for /thumbs/a.jpg. The count alone is weak for the last call, because by then a cache file probably exists and a restarted fetch could be served from it without any request. I therefore also check, immediately after that call, that the tile is not pending and is still active.

Hiding is the next edge case. A fetch cut short by hiding resumes when the tile is shown, so something must run on enabling, and it must tell an interrupted fetch from one that was never asked for. The third test hides a waiting tile for three frames, shows it again and requires it to keep waiting. It then asks for the thumbnail and expects exactly one request, so that the trip through the hidden state leaves the tile usable.

The fourth test places two waiting tiles side by side and asks only one of them. The asked tile uses a.jpg and the other uses b.jpg, so the request list identifies the tile that acted: after the first fetch it must contain only /thumbs/a.jpg. Asking the second tile must then bring its own picture, which I compare with the bytes in the bucket's folder. I do not click in this test, because both tiles probably occupy the same place on the screen and a tap would not clearly belong to either.

Two existing tests already stop a lone tile in the middle of its fetch, and both describe that state of the tile only through isActive being false. A waiting tile is inactive too, so that check no longer identifies the state uniquely. In the test that clicks before the fetch has finished, I require thumbnailPending to be true next to the empty click records. In the test that hides the tile, I require it after the 20 hidden frames, because the fetch is unfinished until the tile is shown again.

I leave out a waiting tile that finds a cache file written between init and loadThumbnail. The header does not say at which of the two moments the cache is consulted, and a test would fix an order that nobody has promised. I also leave out a repeated loadThumbnail after a failed download, since the existing tests describe a retry as something a new tile does.

The comment at the top of the file should mention the waiting tiles as well, because it explains how the tests judge a tile and this adds another way of judging one. All of this stays inside the test file. No existing expectation is relaxed, and the production class needs nothing new, since init, loadThumbnail and both state queries are already public.

@@ -4,7 +4,9 @@
  * if there is one, otherwise from a loopback HTTPS bucket that records its requests and can hold
  * an answer back to fix the order of events. A tile becomes active, and so clickable, when its
  * fetch ends, whether or not that gave a picture. The tests therefore look separately at the
- * picture, the cache file, the requests and the records raised by clicks.
+ * picture, the cache file, the requests and the records raised by clicks. A tile can also be told
+ * to wait when it is given its record. It is then inactive without a fetch under way, so those
+ * tests ask the tile whether its fetch has started and whether it is pending.
  */
 #include <gtest/gtest.h>
 
@@ -65,18 +67,30 @@
     void TearDown() override { engine::Log::stopCapture(); }
 
     // The listener is attached before init, so it cannot miss anything raised from the start of
-    // the fetch on. The scene owns the tile; the pointer is only borrowed.
-    VideoItem* makeTile(const VideoData& record) {
+    // the fetch on. The scene owns the tile; the pointer is only borrowed. With fetchNow false the
+    // tile waits for loadThumbnail().
+    VideoItem* makeTile(const VideoData& record, bool fetchNow = true) {
         engine::GameObject* o = engine::Templates::instantiate(*h.scene.scene, "Prefabs/Video/VideoItem");
         VideoItem* tile = o->getComponent<VideoItem>();
         tile->onItemClick.subscribe<&Clicks::onItemClick>(&clicks);
-        tile->init(record);
+        tile->init(record, fetchNow);
         return tile;
     }
     // Runs frames until the tile is active. This is true after a failed download as well, so it
     // says that the fetch is over, not that it worked.
     bool fetched(VideoItem* tile) {
         return h.runUntil([&] { return tile->isActive(); });
+    }
+    // Whether the tile goes on waiting to be asked for its thumbnail. Runs 30 frames with
+    // runUntil, whose sleeps give a fetch begun by mistake the time to reach the bucket.
+    ::testing::AssertionResult keepsWaiting(VideoItem* tile) {
+        const bool stirred = h.runUntil(
+            [&] { return tile->thumbnailStarted() || tile->thumbnailPending() || tile->isActive(); }, 30);
+        if (stirred)
+            return ::testing::AssertionFailure() << "started " << tile->thumbnailStarted() << ", pending "
+                                                 << tile->thumbnailPending() << ", active " << tile->isActive();
+        if (tile->image->picture()) return ::testing::AssertionFailure() << "a picture without a fetch";
+        return ::testing::AssertionSuccess();
     }
     // Whether the tile shows the 767 x 555 rectangle at (0, 0) of the picture these bytes hold.
     ::testing::AssertionResult shows(VideoItem* tile, const std::string& bytes) {
@@ -161,6 +175,7 @@
     h.frames(3);
     h.click(tile->gameObject());
     EXPECT_FALSE(tile->isActive());
+    EXPECT_TRUE(tile->thumbnailPending());  // inactive because of the fetch, not for want of one
     EXPECT_TRUE(clicks.records.empty());
     bucket->release();
     ASSERT_TRUE(fetched(tile));
@@ -227,6 +242,7 @@
     // not act on it, so it stays inactive.
     h.frames(20);
     EXPECT_FALSE(tile->isActive());
+    EXPECT_TRUE(tile->thumbnailPending());  // cut short, but not given up
     tile->gameObject()->setActive(true);
     ASSERT_TRUE(fetched(tile));
     EXPECT_TRUE(shows(tile, thumbnail));
@@ -241,6 +257,75 @@
     // x 555 rectangle is left off the tile, yet its file exists.
     EXPECT_TRUE(fs::exists(dataDir / "Images/small.png"));
     EXPECT_TRUE(showsNothing(tile));
+}
+
+TEST_F(VideoItemTest, ATileToldToWaitFetchesAndTakesClicksOnlyAfterItIsAsked) {
+    VideoItem* tile = makeTile({"\"a\"", "\"A\"", "", "", "thumbs/a.jpg"}, false);
+    // The title and the record do not wait for the picture.
+    EXPECT_EQ(tile->title->string(), "A");
+    EXPECT_EQ(tile->videoData().id, "a");
+    EXPECT_TRUE(keepsWaiting(tile));
+    EXPECT_TRUE(bucket->requests().empty());
+    EXPECT_FALSE(fs::exists(dataDir / "Images"));
+    h.click(tile->gameObject());
+    EXPECT_EQ(clicks.records.size(), 0u);
+
+    tile->loadThumbnail();
+    EXPECT_TRUE(tile->thumbnailStarted());
+    EXPECT_TRUE(tile->loadingIcon->activeInHierarchy());
+    ASSERT_TRUE(fetched(tile));
+    EXPECT_FALSE(tile->thumbnailPending());
+    EXPECT_FALSE(tile->loadingIcon->activeSelf());
+    EXPECT_EQ(bucket->requests(), std::vector<std::string>{"/thumbs/a.jpg"});
+    EXPECT_EQ(readFile(dataDir / "Images/a.png"), thumbnail);
+    EXPECT_TRUE(shows(tile, thumbnail));
+    h.click(tile->gameObject());
+    EXPECT_EQ(clicks.records.size(), 1u);
+}
+
+TEST_F(VideoItemTest, AskingAgainDuringOrAfterTheFetchStartsNoSecondOne) {
+    bucket->hold("/thumbs/a.jpg");
+    VideoItem* tile = makeTile({"a", "A", "", "", "thumbs/a.jpg"}, false);
+    tile->loadThumbnail();
+    h.frames(3);
+    tile->loadThumbnail();
+    h.frames(3);
+    EXPECT_TRUE(tile->thumbnailPending());
+    EXPECT_FALSE(tile->isActive());
+    bucket->release();
+    ASSERT_TRUE(fetched(tile));
+    // A fetch started now could be served from the cache file without a request, so the tile's
+    // own state is checked as well as the count.
+    tile->loadThumbnail();
+    EXPECT_FALSE(tile->thumbnailPending());
+    EXPECT_TRUE(tile->isActive());
+    EXPECT_TRUE(shows(tile, thumbnail));
+    EXPECT_EQ(bucket->requestsFor("/thumbs/a.jpg"), 1);
+}
+
+TEST_F(VideoItemTest, HidingAndShowingAWaitingTileLeavesItWaiting) {
+    // Showing a tile resumes a fetch that was cut short; here there is none to resume.
+    VideoItem* tile = makeTile({"a", "A", "", "", "thumbs/a.jpg"}, false);
+    tile->gameObject()->setActive(false);
+    h.frames(3);
+    tile->gameObject()->setActive(true);
+    EXPECT_TRUE(keepsWaiting(tile));
+    tile->loadThumbnail();
+    ASSERT_TRUE(fetched(tile));
+    EXPECT_TRUE(shows(tile, thumbnail));
+    EXPECT_EQ(bucket->requestsFor("/thumbs/a.jpg"), 1);
+}
+
+TEST_F(VideoItemTest, AskingOneWaitingTileLeavesTheOtherWaiting) {
+    VideoItem* asked = makeTile({"a", "A", "", "", "thumbs/a.jpg"}, false);
+    VideoItem* other = makeTile({"b", "B", "", "", "thumbs/b.jpg"}, false);
+    asked->loadThumbnail();
+    ASSERT_TRUE(fetched(asked));
+    EXPECT_TRUE(keepsWaiting(other));
+    EXPECT_EQ(bucket->requests(), std::vector<std::string>{"/thumbs/a.jpg"});
+    other->loadThumbnail();
+    ASSERT_TRUE(fetched(other));
+    EXPECT_TRUE(shows(other, readFile(bucketDir / "thumbs/b.jpg")));
 }
 
 TEST_F(VideoItemTest, HostileIdsStayInsideTheCacheFolderAndNeverShareAFile) {
